The device checks in the Bluetooth window tests only ask whether a list shows a unit with a given name, yet they copy the text of every row to find out. Simplify this so each check states its question directly, with the same strictness as today.

Items walks a QListWidget row by row and builds a QStringList of the texts in row order. Each of the four checks that call it then applies contains with one device name and discards the list. The row order that the comment promises plays no part in that answer, so the helper does more than its callers need, and each caller has to finish the job itself.

I want a helper that answers the real question: does this list have a row with exactly this name? QListWidget already provides the search through findItems, so ListsUnit only has to test whether the result is empty. I could keep Items and shorten its loop, but the checks would still go through a copied list. Calling findItems directly in every check would repeat the match flag and the emptiness test four times.

The strictness must not change. QStringList::contains compares whole strings and is case-sensitive by default. Qt::MatchExactly compares the row's display value with the given string for equality, so a partial name or a different case still does not match. Qt::MatchContains would loosen the checks, so I rule it out. Take a detector list whose only row is "KYR5D_USB_SIM_000001". Today Items returns that one string and contains gives true; ListsUnit finds one item and also gives true. If the same list is asked for "KYR5D_BT_SIM_000001", both forms give false.

An empty list matters too, because the Bluetooth check polls with QTRY_VERIFY and may look before the search has filled the list. Today Items returns an empty QStringList and contains is false; with findItems the result is empty, ListsUnit is false, and the polling continues. The helper runs afresh on each poll, so a row that appears later is still noticed. The expected names stay as they are, and so does the choice between QTRY_VERIFY and QVERIFY. No new test is needed, since these four checks exercise the helper themselves.

@@ -22,13 +22,9 @@
 
 namespace {
 
-// Returns the texts of the list's rows in row order.
-QStringList Items(const QListWidget* list) {
-    QStringList items;
-    for (int row = 0; row < list->count(); ++row) {
-        items << list->item(row)->text();
-    }
-    return items;
+// Whether the list has a row whose text is exactly the unit's name.
+bool ListsUnit(const QListWidget* list, const QString& name) {
+    return !list->findItems(name, Qt::MatchExactly).isEmpty();
 }
 
 // A still spot at (120, −40) with small noise, held for 600000 ms so that it outlasts each test.
@@ -69,8 +65,8 @@
     // The message must stay on one line.
     QVERIFY(!panel->lblConnection->text().contains(QLatin1Char('\n')));
     // The search still lists the units reached by other means.
-    QVERIFY(Items(panel->lstDetectorDevices).contains(QStringLiteral("KYR5D_USB_SIM_000001")));
-    QVERIFY(Items(panel->lstLaserDevices).contains(QStringLiteral("KYR5L_USB_SIM_000002")));
+    QVERIFY(ListsUnit(panel->lstDetectorDevices, QStringLiteral("KYR5D_USB_SIM_000001")));
+    QVERIFY(ListsUnit(panel->lstLaserDevices, QStringLiteral("KYR5L_USB_SIM_000002")));
 }
 
 void TBluetoothWindowTest::simulatedUnitsConnectOverBluetoothAndALostLinkShows() {
@@ -82,8 +78,8 @@
     const QString detectorName = QStringLiteral("KYR5D_BT_SIM_000001");
     // QTRY_VERIFY keeps running events while it polls, so the search can finish asynchronously;
     // both units appear from this one search.
-    QTRY_VERIFY(Items(panel->lstDetectorDevices).contains(detectorName));
-    QVERIFY(Items(panel->lstLaserDevices).contains(QStringLiteral("KYR5L_BT_SIM_000002")));
+    QTRY_VERIFY(ListsUnit(panel->lstDetectorDevices, detectorName));
+    QVERIFY(ListsUnit(panel->lstLaserDevices, QStringLiteral("KYR5L_BT_SIM_000002")));
     QVERIFY(!panel->lblConnection->text().contains(QStringLiteral("No BT modules")));
 
     // Connect acts on the selected row, so the detector's entry is selected first.
